The watch benchmark times only one kind of change: a single device rename until its line arrives. It says nothing about renaming an interface, or about several changes arriving together, where a slow watch would show most. Please also report the latency for renaming one interface of the same device, and for renaming all of that device's interfaces back to back until the last line is out. Lines still arriving from the start-up renames must not count towards a sample, including in the existing device benchmark, whose name, iteration count and counters should stay as they are.

BM_WatchLatency_ChangeToLine covers one case. Its `rename` lambda gives device 2 the names "Watched 0" and "Watched 1" in turn, and each sample runs from just before the rename until `read_line(5000)` returns true. The library calls can also rename interfaces through `set_interface_name`, and the watch's snapshot carries a name for each interface. Nothing in this measurement exercises that path.

The second gap is the single change per sample. One rename needs one line, so the figure cannot show whether the watch handles a group of changes in one go or repeats work for each of them. Renaming all of a device's interfaces is a natural group: each interface changes its name exactly once per round, so I expect exactly one line for each. That expectation follows from the comparison working field by field and matching interfaces by index. The command's output format still has to be checked against it.

The present body already has the right structure: start-up renames, the sample loop and the median and maximum counters. Copying it twice would leave three versions of the timing to keep in step. I turn it into a template, `measure_change`, which takes the running watch, the number of lines to expect and a callable that makes the change. The callable receives 0 or 1 in alternation, so each call sets a different name from the one before it, as the present lambda does with `round++ % 2`.

I considered adding an argument to the existing benchmark instead of separate functions. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Separate functions keep BM_WatchLatency_ChangeToLine as it is, with its 200 iterations, manual time and milliseconds. The new ones are BM_WatchLatency_InterfaceChangeToLine, also with 200 iterations, and BM_WatchLatency_InterfaceBurstToLines with 50, because each of its rounds makes several library calls.

Start-up needs care once lines are counted. The present loop renames, waits up to 200 ms and stops at the first line, whichever rename caused it. Suppose the line for "Watched 0" arrives 230 ms after its rename. The first wait has expired by then, the second attempt has set "Watched 1", and its `read_line(200)` returns true on the line for "Watched 0". The line for "Watched 1" is still on its way when sampling begins.

Under the present lines, the first timed rename then sets "Watched 0" again, and `read_line(5000)` may accept the leftover line for "Watched 1". That sample is too short, and every later sample can be satisfied by the line of the round before it. With a group the problem is certain and not just possible: if the device has four interfaces, the start-up loop consumes one line of the four and leaves three behind. The first sample would finish after only one line of its own.

So `measure_change` reads and discards lines after start-up until a full second passes without one. In the 230 ms example, the line for "Watched 1" is discarded and the first sample waits for its own line. In the case of four interfaces, the three remaining lines go the same way, and each sample then reads exactly four. This costs each of the latency benchmarks about a second before its first sample, outside the measured time. It assumes that the watch reports within a second of a change, which is probably so with change events but still has to be checked for a service that the watch must poll.

Checking the text of each line would be the obvious alternative to a quiet period. `read_line` returns only whether a line came, so it would have to hand out the text, and the benchmark would then depend on the wording of the watch's output. A change line may also carry both the old and the new name, and with two alternating names that would not identify the round. Waiting for quiet needs none of this.

For a group, the time runs from before the first `set_interface_name` until the last expected line has been read. It therefore includes the library round trips for the renames, which is what a user waiting for the whole group experiences. Each line has its own limit of 5 s, and a missing one ends the benchmark with the existing message, "a change printed no line within 5 s". With `lines` equal to 1 the inner loop runs once, so the device benchmark still makes one rename and waits for one line in each sample.

I keep device 2 for all three measurements, because the present code already renames it successfully, and I give the index a name so that the three cannot drift apart. The interface names contain the interface index, for example "Port 3 turn 1", so two interfaces of the device never end up with the same name. A device without interfaces would make the group zero lines long and the samples meaningless. Both interface benchmarks therefore check `interface_count` first and skip with an error that says so.

The order of construction matters a little. `WatchProcess` forks, and the present code creates it before `LibraryCalls`, so the child does not inherit an open library connection. I keep that order in each of the three functions and pass the watch into `measure_change`, instead of letting the template start it after the calls object exists. The group benchmark also reports an `interfaces` counter, since its time means little without the number of lines behind it.

There is no unit test to extend here; the benchmark checks itself through `SkipWithError`. A run should show the three latency benchmarks finishing without an error, and the `interfaces` counter matching the interface count of device 2 in the demo configuration. If the watch printed fewer lines than there were renames, the group benchmark would stop after 5 s of silence. Extra lines would not be caught that way, and would instead show up as samples that are too short.

@@ -1,7 +1,9 @@
 // `pellionctl watch` over the demo set: how long a change takes to become a
 // printed line (BM_WatchLatency_ChangeToLine: a real `pellionctl watch`
 // process, another client renaming a device, the time until the watch's line
-// arrives on its standard output). Then one poll as a protocol-1 service makes
+// arrives on its standard output; the same for one interface of that device,
+// and for all of its interfaces renamed back to back, until the last line has
+// arrived). Then one poll as a protocol-1 service makes
 // the watch do it: a library session of its own (connect and
 // handshake), a scan, every device's name, serial number and interface count,
 // every interface's name, status and configured modes. Beside it, one library
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,29 +98,36 @@
     std::string pending_;
 };
 
-void BM_WatchLatency_ChangeToLine(benchmark::State &state)
-{
-    WatchProcess watch;
-    LibraryCalls calls;
-    // Renames until the first line shows the watch is up.
+// Times `change` from just before it until the watch has printed `lines` lines.
+// `change` is called with 0 and 1 in turn; each call must differ from the one
+// before it in exactly `lines` printed fields.
+template <typename Change>
+void measure_change(benchmark::State &state, WatchProcess &watch, size_t lines, Change change)
+{
+    // Changes until the first line shows the watch is up.
     int round = 0;
-    auto rename = [&] { calls.set_device_name(2, "Watched " + std::to_string(round++ % 2)); };
     bool up = false;
     for (int attempt = 0; attempt < 50 && !up; ++attempt) {
-        rename();
+        change(round++ % 2);
         up = watch.read_line(200);
     }
     if (!up) {
         state.SkipWithError("pellionctl watch printed nothing");
         return;
     }
+    // Lines the changes above still cause belong to no sample: read them until
+    // the watch has been quiet for a second.
+    while (watch.read_line(1000)) {
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rename();
-        if (!watch.read_line(5000)) {
-            state.SkipWithError("a change printed no line within 5 s");
-            return;
+        change(round++ % 2);
+        for (size_t line = 0; line < lines; ++line) {
+            if (!watch.read_line(5000)) {
+                state.SkipWithError("a change printed no line within 5 s");
+                return;
+            }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -129,7 +139,55 @@
         state.counters["max_ms"] = samples.back();
     }
 }
+
+// The device of the demo set whose name and interface names are changed.
+constexpr uint16_t kWatchedDevice = 2;
+
+void rename_interface(LibraryCalls &calls, uint16_t interface_, int turn)
+{
+    calls.set_interface_name(kWatchedDevice, interface_,
+                             "Port " + std::to_string(interface_) + " turn " + std::to_string(turn));
+}
+
+void BM_WatchLatency_ChangeToLine(benchmark::State &state)
+{
+    WatchProcess watch;
+    LibraryCalls calls;
+    measure_change(state, watch, 1, [&](int turn) {
+        calls.set_device_name(kWatchedDevice, "Watched " + std::to_string(turn));
+    });
+}
 BENCHMARK(BM_WatchLatency_ChangeToLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_WatchLatency_InterfaceChangeToLine(benchmark::State &state)
+{
+    WatchProcess watch;
+    LibraryCalls calls;
+    if (calls.interface_count(kWatchedDevice) == 0) {
+        state.SkipWithError("the watched device has no interface");
+        return;
+    }
+    measure_change(state, watch, 1, [&](int turn) { rename_interface(calls, 0, turn); });
+}
+BENCHMARK(BM_WatchLatency_InterfaceChangeToLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Every interface of the device renamed back to back, until the last line.
+void BM_WatchLatency_InterfaceBurstToLines(benchmark::State &state)
+{
+    WatchProcess watch;
+    LibraryCalls calls;
+    const uint16_t count = calls.interface_count(kWatchedDevice);
+    if (count == 0) {
+        state.SkipWithError("the watched device has no interface");
+        return;
+    }
+    measure_change(state, watch, count, [&](int turn) {
+        for (uint16_t interface_ = 0; interface_ < count; ++interface_)
+            rename_interface(calls, interface_, turn);
+    });
+    state.counters["interfaces"] = static_cast<double>(count);
+}
+BENCHMARK(BM_WatchLatency_InterfaceBurstToLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_WatchPoll_DemoSet(benchmark::State &state)
 {
